The range checks in the track description tests try each number at the top of its range and just past it. At the bottom they try only a huge negative number, so a lower limit that is off by a little would pass them. Laps, road, wall and piece widths, stripes, arc angles, patch left edges, clouds and lakes are missing from those checks.

Please hold each number to both ends of its documented range. Also cover every theme and time of day, stray blanks and comments, repeated settings and patches, name lengths, wrong value counts, malformed numbers, which fault is reported first, and how long words are quoted.

The range test walks a table of number slots. For each slot it feeds in a number with 401 digits, the negative of that number, and one value just past the top, and it expects the exact message for all three. Then it checks that the top itself is read. That is a firm check of the upper limit. The lower limit is only touched by the huge negative number, which lies so far below every range that it says almost nothing about where the range begins.

Take `straight X`, whose range is 1 to 2000. With the present table the reader sees 10^400, its negative, 2001 and 2000. If the lower limit were compared against 0 instead of 1, all four outcomes would be the same. With the new row the reader also gets 0.5, which must give "hills.track:2: 'straight' length must be a number from 1 to 2000, not '0.5'", and 1, which must be accepted. A slipped limit or a strict comparison then fails at once.

The table also has fewer slots than the format has numbers. It lists positions, lengths, the radius, the heading and the seed, but `laps`, `width`, `walls`, `stripes`, the angle of an arc, a piece's own width, the left edge of a boost, both edges of a drain, the clouds and the lakes have no row. The comment above the test speaks of every number, so I want the table to live up to it.

I extend this table rather than add more single cases to the list of faults. A row already holds the name and the range that the message uses, so a lower pair costs two more strings, and the loop builds the expected message from parts it already has. Single cases would spell the same range out again for each value, and they would not show that the end of the range is accepted. The two new members are `bottom` and `below`, next to `top` and `beyond`.

The lengths need some care, because their range is open at the bottom: "a number above 0 and up to 100000". There is no smallest accepted number to test. For those rows `bottom` is 0.01, which is simply a small number inside the range, and `below` is 0, which is the exact limit and must be refused. Positions along the lap may be 0, so their rows use 0 as the accepted number and -0.5, or -0.01 for the checkpoint, as the refused one.

The edges of a patch depend on each other, since the left edge must be less than the right one. The present row `boost 10 24 -4 X` cannot serve for the bottom, because any accepted right edge has to lie above -4. I therefore fix the other edge at the far end of the range. The right edge is tried with a left edge of -1000, so -999.5 is accepted and -1000.5 is refused. The left edge is tried with a right edge of 1000, so 999.5 is accepted and 1000.5 is refused. The out-of-range values also break the order of the edges, so these rows keep showing that the range is judged first.

Two groups of messages in the table rest on a pattern. The wording for `walls` should follow that of `width` and `stripes`, and the edges of a drain should be named like those of a boost, because `'drain' from` and `'drain' length` already follow `'boost' from` and `'boost' length`. The header gives the limits themselves, namely 1..100 for the walls and -1000..1000 for band edges. The wording is probably produced by shared code, and I consider the inference safe.

The other additions hold the reader to what the header promises. The look has three themes and three times of day, and I read each word as written. `meadow` and `noon` are also the defaults, so a reader that skipped the statement would still leave the right value in the field. That is why I check `themeLine` and `skyLine` as well: they are 0 when a statement was not written and 2 in these texts.

For the layout of a text I use nine short lines that contain a line of blanks and tabs only, an indented comment, a comment that looks like a statement, trailing blanks and mixed line ends. The comment `#laps 9` is useful here, because 9 is outside the range of laps. If it were read at all, the text would be refused. A `# width 60` after a piece must likewise leave that piece's width at 0. The expected line numbers show that ignored lines are still counted.

Patches and strips may be repeated, so I add a text with two drains, two identical boosts and two refills, interleaved. The drains and refills are deliberately not in order along the lap. The result must keep the order of the text, and the second identical boost must not disappear. For settings that may appear once the opposite holds. I write each of them first with its default value and then again, once with the same value and once with another. A reader that recognised a repeat by comparing the field with its default would miss it, whereas one that looks at the recorded line would not.

I leave `checkpoints` out of that list of settings. The header exempts the features from the once-only rule, states separately that there is at most one jump, and says nothing as definite about a second line of checkpoints. A refusal is likely, but I do not want a test that rests on a guess about an ambiguous sentence.

The order of faults is documented precisely, and it is easy to break when the reader is reorganised. A fault on an earlier line comes before one on a later line, and a third `close` is refused where it stands. A lone `close` is only known once the whole file is read, so in `straight 10 close` followed by `laps 9` the laps are reported. It still comes before a missing name or too few pieces. I put a comment line at the end of those texts, so that the line of the `close` and the last line of the file differ and the message shows which fault was chosen.

Quoting has a limit of 40 bytes, and the present range test only meets it with numbers ten times that long. A word of exactly 40 bytes must appear whole, and a word of 41 bytes must appear as its first 40 followed by "...". I check this for an unknown word and for a name that is too long. Names themselves get the accepted side of their limit, with single characters and a name of 32 letters.

For the new tests that expect a refusal I add a small helper, `Refusal`, which returns the message or the word "accepted". This avoids writing the try and catch block three more times, and a text that is wrongly accepted shows up as a plain mismatch. The existing loops keep their own form. The list of faults also gains a few rows: too many and too few values, malformed numbers such as `--5` and `1,5`, whole numbers written with a point, and texts that hold no statement at all. Where the comments in the range test count refused numbers, I bring the counts up to date.

@@ -1,11 +1,14 @@
 // Reading a track description: every statement lands in its field with the
 // line it was on, what is left out keeps its default, and each kind of fault
-// is refused with "FILE:LINE: what is wrong" at the line that has it.
+// is refused with "FILE:LINE: what is wrong" at the line that has it. Ranges
+// are tried at both ends, with a number that is read and one just beyond.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datagen/track_description.h"
 
@@ -229,6 +232,84 @@
   EXPECT_EQ(ParseTrackDescription("name N\nseed 0\nstraight 10\nleft 10 10\n", "n.track").seed, 0u);
 }
 
+// Every word of the look, written out. Meadow and noon are the defaults too, so the line is checked
+// as well: it tells a word that was read from a statement that was skipped.
+TEST(TrackDescription, ReadsEveryThemeAndTimeOfDay) {
+  const std::string pieces = "straight 10\nleft 10 10\n";
+  const std::pair<std::string, Theme> themes[] = {
+      {"meadow", Theme::Meadow}, {"desert", Theme::Desert}, {"snow", Theme::Snow}};
+  for (const auto& [word, theme] : themes) {
+    const TrackDescription d = ParseTrackDescription("name N\ntheme " + word + "\n" + pieces, "n.track");
+    EXPECT_EQ(d.theme, theme) << word;
+    EXPECT_EQ(d.themeLine, 2) << word;
+  }
+  const std::pair<std::string, TimeOfDay> times[] = {
+      {"morning", TimeOfDay::Morning}, {"noon", TimeOfDay::Noon}, {"evening", TimeOfDay::Evening}};
+  for (const auto& [word, time] : times) {
+    const TrackDescription d = ParseTrackDescription("name N\nsky " + word + " 55\n" + pieces, "n.track");
+    EXPECT_EQ(d.time, time) << word;
+    EXPECT_EQ(d.clouds, 55) << word;
+    EXPECT_EQ(d.skyLine, 2) << word;
+  }
+}
+
+// Lines without a statement are skipped but still counted, and a comment hides whatever it holds:
+// 'laps 9' would be refused if it were read.
+TEST(TrackDescription, IgnoresBlanksAndCommentsButCountsTheirLines) {
+  const TrackDescription d = ParseTrackDescription(
+      " \t \n"                          // 1
+      "\t# name Other\n"                // 2
+      "  name \t D  \n"                 // 3
+      "#laps 9\r\n"                     // 4
+      "straight 100 close# width 60\n"  // 5
+      "left 50 180\t\r\n"               // 6
+      "straight  100\tclose\n"          // 7
+      "left 50 180 # width 60\n"        // 8
+      "\n",                             // 9
+      "d.track");
+  EXPECT_EQ(d.lastLine, 9);
+  EXPECT_EQ(d.name, "D");
+  EXPECT_EQ(d.nameLine, 3);
+  EXPECT_EQ(d.laps, 3);
+  EXPECT_EQ(d.lapsLine, 0);
+  ASSERT_EQ(d.pieces.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.pieces[i].line, 5 + i);
+    EXPECT_EQ(d.pieces[i].close, i % 2 == 0) << i;
+    EXPECT_EQ(d.pieces[i].width, 0) << i;
+  }
+}
+
+// Patches and strips may be given any number of times. They stay in the order of the text, not of
+// the lap, and one that equals an earlier one is kept as well.
+TEST(TrackDescription, KeepsRepeatedPatchesAndStripsInTheOrderOfTheText) {
+  const TrackDescription d = ParseTrackDescription(
+      "name N\nstraight 10\ndrain 900 5 -4 4\nboost 500 5\ndrain 100 6 2 8\n"
+      "refill 30 7\nboost 500 5\nrefill 20 8\nleft 10 10\n",
+      "n.track");
+  ASSERT_EQ(d.drains.size(), 2u);
+  EXPECT_EQ(d.drains[0].from, 900);
+  EXPECT_EQ(d.drains[0].line, 3);
+  EXPECT_EQ(d.drains[1].from, 100);
+  EXPECT_EQ(d.drains[1].line, 5);
+  ASSERT_EQ(d.boosts.size(), 2u);
+  EXPECT_EQ(d.boosts[0].line, 4);
+  EXPECT_EQ(d.boosts[1].from, 500);
+  EXPECT_EQ(d.boosts[1].line, 7);
+  ASSERT_EQ(d.refills.size(), 2u);
+  EXPECT_EQ(d.refills[0].from, 30);
+  EXPECT_EQ(d.refills[1].from, 20);
+  EXPECT_EQ(d.refills[1].line, 8);
+}
+
+// The accepted side of the rule for names: one character of each kind, and the full 32.
+TEST(TrackDescription, TakesNamesOfOneToThirtyTwoCharacters) {
+  for (const std::string& name :
+       {std::string("Z"), std::string("7"), std::string("-"), std::string("_"), std::string(32, 'x')}) {
+    EXPECT_EQ(ParseTrackDescription("name " + name + "\nstraight 10\nleft 10 10\n", "n.track").name, name);
+  }
+}
+
 // Each kind of fault, in a small file that has it, with the exact message.
 TEST(TrackDescription, RefusesEachKindOfFaultAtItsLine) {
   // A text holds just enough to reach its fault. Many cases have neither a name nor a second piece
@@ -258,6 +339,9 @@
       // Missing things, at the last line (blank and comment lines count).
       {ok + "\n# the end\n", "hills.track:4: no 'name' line"},
       {"", "hills.track:1: no 'name' line"},
+      {"\n", "hills.track:1: no 'name' line"},
+      {"\xEF\xBB\xBF", "hills.track:1: no 'name' line"},
+      {"# nothing\n# but comments", "hills.track:2: no 'name' line"},
       {"name A\nstraight 100\n", "hills.track:2: a track needs at least two pieces, found 1"},
       {"name A\n", "hills.track:1: a track needs at least two pieces, found 0"},
       // The name, which becomes file names.
@@ -283,12 +367,19 @@
       {"laps 2.0\n", "hills.track:1: laps must be a whole number from 1 to 6, not '2.0'"},
       {"laps 3\r\r\n", "hills.track:1: laps must be a whole number from 1 to 6, not '3\\x0D'"},
       {"heading 400\n", "hills.track:1: heading must be a number from -360 to 360, not '400'"},
+      {"heading --5\n", "hills.track:1: heading must be a number from -360 to 360, not '--5'"},
+      {"heading +\n", "hills.track:1: heading must be a number from -360 to 360, not '+'"},
+      {"heading 1.2.3\n", "hills.track:1: heading must be a number from -360 to 360, not '1.2.3'"},
+      {"heading 1,5\n", "hills.track:1: heading must be a number from -360 to 360, not '1,5'"},
       {"width 15\n", "hills.track:1: width must be a number from 16 to 120, not '15'"},
       {"stripes 0\n", "hills.track:1: stripes must be a number from 1 to 100, not '0'"},
       {"finish -1\n", "hills.track:1: finish must be a number from 0 to 100000, not '-1'"},
       {"seed -1\n", "hills.track:1: seed must be a whole number from 0 to 4294967295, not '-1'"},
       {"seed 4294967296\n", "hills.track:1: seed must be a whole number from 0 to 4294967295, not '4294967296'"},
       {"lakes 7\n", "hills.track:1: lakes must be a whole number from 0 to 6, not '7'"},
+      {"lakes 2.0\n", "hills.track:1: lakes must be a whole number from 0 to 6, not '2.0'"},
+      {"seed 1.5\n", "hills.track:1: seed must be a whole number from 0 to 4294967295, not '1.5'"},
+      {"seed 1e3\n", "hills.track:1: seed must be a whole number from 0 to 4294967295, not '1e3'"},
       // Pieces.
       {"name A\nstraight 10\nright 50\n", "hills.track:3: 'right' needs a radius and an angle"},
       {"straight\n", "hills.track:1: 'straight' needs a length"},
@@ -311,6 +402,7 @@
        "hills.track:5: a third straight is marked 'close'; mark two or none"},
       // Features.
       {"checkpoints 1 2 3 4 5 6\n", "hills.track:1: 'checkpoints' needs seven numbers, found 6"},
+      {"checkpoints 1 2 3 4 5 6 7 8\n", "hills.track:1: 'checkpoints' needs seven numbers, found 8"},
       {"checkpoints 1 2 -5 4 5 6 7\n", "hills.track:1: checkpoint 3 must be a number from 0 to 100000, not '-5'"},
       {"boost 1 2 3\n",
        "hills.track:1: 'boost' needs 2 or 4 numbers: from, length [, left and right edge], found 3"},
@@ -323,6 +415,13 @@
       {"refill 1 2 3 4\n", "hills.track:1: 'refill' needs 2 or 3 numbers: from, length [, width], found 4"},
       {"refill 1 2 0\n", "hills.track:1: 'refill' width must be a number above 0 and up to 100000, not '0'"},
       {"jump 1 2 3\n", "hills.track:1: 'jump' needs 4 numbers: at, pad, gap and landing, found 3"},
+      {"jump 1 2 3 4 5\n", "hills.track:1: 'jump' needs 4 numbers: at, pad, gap and landing, found 5"},
+      {"boost 1\n",
+       "hills.track:1: 'boost' needs 2 or 4 numbers: from, length [, left and right edge], found 1"},
+      {"boost 1 2 3 4 5\n",
+       "hills.track:1: 'boost' needs 2 or 4 numbers: from, length [, left and right edge], found 5"},
+      {"drain 1 2 3 4 5\n", "hills.track:1: 'drain' needs 4 numbers: from, length, left and right edge, found 5"},
+      {"refill 1\n", "hills.track:1: 'refill' needs 2 or 3 numbers: from, length [, width], found 1"},
       {"jump 1 2 0 4\n", "hills.track:1: 'jump' gap must be a number above 0 and up to 100000, not '0'"},
       // The look.
       {"theme jungle\n", "hills.track:1: theme must be meadow, desert or snow, not 'jungle'"},
@@ -330,6 +429,9 @@
       {"sky night 10\n", "hills.track:1: time of day must be morning, noon or evening, not 'night'"},
       {"sky noon\n", "hills.track:1: 'sky' needs a time of day and a cloud cover, found 1"},
       {"sky noon 101\n", "hills.track:1: clouds must be a whole number from 0 to 100, not '101'"},
+      {"sky noon 40.0\n", "hills.track:1: clouds must be a whole number from 0 to 100, not '40.0'"},
+      {"sky noon 10 20\n", "hills.track:1: 'sky' needs a time of day and a cloud cover, found 3"},
+      {"sky Noon 10\n", "hills.track:1: time of day must be morning, noon or evening, not 'Noon'"},
   };
   // Failures in this loop do not end the test, so one run reports every case that is wrong.
   for (const Case& c : cases) {
@@ -346,9 +448,10 @@
   }
 }
 
-// Every number has a largest value, and one beyond it is refused at its line
-// with the field's whole range: a number with 401 digits (which no double
-// holds), its negative, and one just past the top; the top itself is read.
+// Every number has a range, and one outside it is refused at its line with the
+// field's whole range: a number with 401 digits (which no double holds), its
+// negative, one just past the top and one just under the bottom. The top and
+// the bottom themselves are read.
 TEST(TrackDescription, RefusesEveryNumberBeyondItsRangeAtItsLine) {
   // One number slot of one statement. The template must contain a single capital X, because only
   // the first is replaced, and without one the replacement itself would throw.
@@ -359,6 +462,9 @@
     // Kept as text, since the reader works on text and its message repeats the number exactly as
     // written, for example '100000.01'.
     std::string top, beyond;
+    // The same at the lower end. A range that begins above 0 has no smallest number, so its bottom
+    // is just a small one, and 0 itself is the number below.
+    std::string bottom, below;
   };
   // The two ranges share their top but not their bottom: a position along the lap may be 0, a
   // length may not.
@@ -366,26 +472,41 @@
   // The tops are far beyond a real lap for some fields, such as a finish at 100000, and must still
   // be read: here a number is held only against its own range, not against the track. The radius
   // needs a straight before it, because a track beginning with an arc is refused for that instead.
+  // The angle needs that straight too. The left edge of a patch must be less than its right edge,
+  // so the edge that is not tried stands at the far end of the range, and the last accepted value
+  // of the other lies half a cell short of it.
+  const std::string edge = "a number from -1000 to 1000", roadWidth = "a number from 16 to 120";
   const Field fields[] = {
-      {"finish X", "finish", lap, "100000", "100000.5"},
-      {"start X", "start", lap, "100000", "100001"},
-      {"checkpoints 1 2 3 4 5 6 X", "checkpoint 7", lap, "100000", "100000.01"},
-      {"boost X 24", "'boost' from", lap, "100000", "100001"},
-      {"boost 10 X", "'boost' length", length, "100000", "100001"},
-      {"boost 10 24 -4 X", "'boost' right edge", "a number from -1000 to 1000", "1000", "1000.5"},
-      {"drain X 24 -20 -8", "'drain' from", lap, "100000", "100001"},
-      {"drain 10 X -20 -8", "'drain' length", length, "100000", "100001"},
-      {"refill X 24", "'refill' from", lap, "100000", "100001"},
-      {"refill 10 X", "'refill' length", length, "100000", "100001"},
-      {"refill 10 24 X", "'refill' width", length, "100000", "100001"},
-      {"jump X 20 100 140", "'jump' at", lap, "100000", "100001"},
-      {"jump 1000 X 100 140", "'jump' pad", length, "100000", "100001"},
-      {"jump 1000 20 X 140", "'jump' gap", length, "100000", "100001"},
-      {"jump 1000 20 100 X", "'jump' landing", length, "100000", "100001"},
-      {"straight X", "'straight' length", "a number from 1 to 2000", "2000", "2001"},
-      {"straight 10\nright X 90", "'right' radius", "a number from 8 to 2000", "2000", "2000.1"},
-      {"heading X", "heading", "a number from -360 to 360", "360", "360.5"},
-      {"seed X", "seed", "a whole number from 0 to 4294967295", "4294967295", "4294967296"},
+      {"laps X", "laps", "a whole number from 1 to 6", "6", "7", "1", "0"},
+      {"heading X", "heading", "a number from -360 to 360", "360", "360.5", "-360", "-360.5"},
+      {"width X", "width", roadWidth, "120", "120.5", "16", "15.5"},
+      {"walls X", "walls", "a number from 1 to 100", "100", "100.5", "1", "0.5"},
+      {"stripes X", "stripes", "a number from 1 to 100", "100", "100.5", "1", "0.5"},
+      {"straight X", "'straight' length", "a number from 1 to 2000", "2000", "2001", "1", "0.5"},
+      {"straight 10 width X", "a piece's width", roadWidth, "120", "120.5", "16", "15.5"},
+      {"straight 10\nright X 90", "'right' radius", "a number from 8 to 2000", "2000", "2000.1", "8", "7.9"},
+      {"straight 10\nleft 50 X", "'left' angle", "a number from 1 to 360", "360", "360.5", "1", "0.5"},
+      {"finish X", "finish", lap, "100000", "100000.5", "0", "-0.5"},
+      {"start X", "start", lap, "100000", "100001", "0", "-0.5"},
+      {"checkpoints 1 2 3 4 5 6 X", "checkpoint 7", lap, "100000", "100000.01", "0", "-0.01"},
+      {"boost X 24", "'boost' from", lap, "100000", "100001", "0", "-0.5"},
+      {"boost 10 X", "'boost' length", length, "100000", "100001", "0.01", "0"},
+      {"boost 10 24 X 1000", "'boost' left edge", edge, "999.5", "1000.5", "-1000", "-1000.5"},
+      {"boost 10 24 -1000 X", "'boost' right edge", edge, "1000", "1000.5", "-999.5", "-1000.5"},
+      {"drain X 24 -20 -8", "'drain' from", lap, "100000", "100001", "0", "-0.5"},
+      {"drain 10 X -20 -8", "'drain' length", length, "100000", "100001", "0.01", "0"},
+      {"drain 10 24 X 1000", "'drain' left edge", edge, "999.5", "1000.5", "-1000", "-1000.5"},
+      {"drain 10 24 -1000 X", "'drain' right edge", edge, "1000", "1000.5", "-999.5", "-1000.5"},
+      {"refill X 24", "'refill' from", lap, "100000", "100001", "0", "-0.5"},
+      {"refill 10 X", "'refill' length", length, "100000", "100001", "0.01", "0"},
+      {"refill 10 24 X", "'refill' width", length, "100000", "100001", "0.01", "0"},
+      {"jump X 20 100 140", "'jump' at", lap, "100000", "100001", "0", "-0.5"},
+      {"jump 1000 X 100 140", "'jump' pad", length, "100000", "100001", "0.01", "0"},
+      {"jump 1000 20 X 140", "'jump' gap", length, "100000", "100001", "0.01", "0"},
+      {"jump 1000 20 100 X", "'jump' landing", length, "100000", "100001", "0.01", "0"},
+      {"seed X", "seed", "a whole number from 0 to 4294967295", "4294967295", "4294967296", "0", "-1"},
+      {"sky noon X", "clouds", "a whole number from 0 to 100", "100", "101", "0", "-1"},
+      {"lakes X", "lakes", "a whole number from 0 to 6", "6", "7", "0", "-1"},
   };
   // This is 10^400, while a double ends near 1.8 * 10^308. The conversion overflows, and the
   // reader must turn that into the ordinary range message.
@@ -395,23 +516,24 @@
   const std::string hugeShown = "'1" + std::string(39, '0') + "...'";
   for (const Field& f : fields) {
     // Puts the number into the template after a name line. It works on a copy of the statement, so
-    // the same field can be filled four times: three refused numbers and the accepted top.
+    // the same field can be filled six times: four refused numbers and the two accepted ends.
     auto with = [&](const std::string& number) {
       std::string statement = f.statement;
       statement.replace(statement.find('X'), 1, number);
       return "name A\n" + statement + "\n";
     };
     const int line = f.statement.find('\n') == std::string::npos ? 2 : 3;
-    // The part of the message common to the three refused numbers; only the quoted number at its
+    // The part of the message common to the four refused numbers; only the quoted number at its
     // end differs.
     const std::string refused = "hills.track:" + std::to_string(line) + ": " + f.what + " must be " + f.range + ", not ";
-    // The first pair spells out its type so that the other two can be plain braces. The negative
+    // The first pair spells out its type so that the other three can be plain braces. The negative
     // number lies below every range in the table and gets the same wording as one that is too
-    // large. For the boost's right edge it also shows that the range is checked before the order
-    // of the edges.
+    // large. For the right edge of a patch it also shows that the range is checked before the
+    // order of the edges.
     for (const auto& [number, shown] : {std::pair<std::string, std::string>{huge, hugeShown},
                                         {"-" + huge, "'-1" + std::string(38, '0') + "...'"},
-                                        {f.beyond, "'" + f.beyond + "'"}}) {
+                                        {f.beyond, "'" + f.beyond + "'"},
+                                        {f.below, "'" + f.below + "'"}}) {
       try {
         // No pieces follow the statement here, so the range fault must be thrown while its line is
         // read, ahead of any complaint about too few pieces.
@@ -421,10 +543,71 @@
         EXPECT_EQ(std::string(e.what()), refused + shown) << f.statement;
       }
     }
-    // The top of the range is read.
-    EXPECT_NO_THROW(ParseTrackDescription(with(f.top) + "straight 100\nright 50 180\n", "hills.track"))
-        << with(f.top);
-  }
+    // Both ends of the range are read.
+    for (const std::string& number : {f.top, f.bottom}) {
+      EXPECT_NO_THROW(ParseTrackDescription(with(number) + "straight 100\nright 50 180\n", "hills.track"))
+          << with(number);
+    }
+  }
+}
+
+// The message a text is refused with, or "accepted" when it is not refused.
+std::string Refusal(const std::string& text) {
+  try {
+    ParseTrackDescription(text, "hills.track");
+  } catch (const TrackError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// The first use writes the default out, so the field looks untouched when the second one comes:
+// only the line of the first use can give the repeat away. Repeating the same value is no excuse.
+TEST(TrackDescription, RefusesASettingGivenTwiceEvenAfterItsDefault) {
+  struct Case {
+    std::string word, standard, other;
+  };
+  const Case cases[] = {
+      {"laps", "3", "5"},      {"heading", "0", "90"},    {"width", "40", "48"},
+      {"walls", "22", "10"},   {"stripes", "24", "30"},   {"finish", "64", "70"},
+      {"start", "40", "35.5"}, {"theme", "meadow", "snow"}, {"seed", "1", "7"},
+      {"sky", "noon 40", "evening 0"}, {"lakes", "2", "0"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& again : {c.standard, c.other}) {
+      const std::string text =
+          "name A\n" + c.word + " " + c.standard + "\n# between\n" + c.word + " " + again + "\n";
+      EXPECT_EQ(Refusal(text), "hills.track:4: '" + c.word + "' is given twice (first on line 2)") << text;
+    }
+  }
+}
+
+// Each text has two faults. Those of a line come in the order of the lines; a lone 'close' is known
+// only once all lines are read, and still goes before what is missing from the file.
+TEST(TrackDescription, ReportsTheFirstOfTwoFaults) {
+  const std::string lone = "only one straight is marked 'close'; mark two or none";
+  EXPECT_EQ(Refusal("name A\nlaps 9\nwidth 15\n"),
+            "hills.track:2: laps must be a whole number from 1 to 6, not '9'");
+  EXPECT_EQ(Refusal("name A\nwidth 15\nlaps 9\n"), "hills.track:2: width must be a number from 16 to 120, not '15'");
+  EXPECT_EQ(Refusal("name A\nstraight 10 close\nstraight 20 close\nstraight 30 close\nlaps 9\n"),
+            "hills.track:4: a third straight is marked 'close'; mark two or none");
+  EXPECT_EQ(Refusal("name A\nstraight 10 close\nlaps 9\n"),
+            "hills.track:3: laps must be a whole number from 1 to 6, not '9'");
+  // No name, then too few pieces: both would be reported at line 3.
+  EXPECT_EQ(Refusal("straight 10 close\nleft 50 90\n# the end\n"), "hills.track:1: " + lone);
+  EXPECT_EQ(Refusal("name A\nstraight 10 close\n# the end\n"), "hills.track:2: " + lone);
+  // Without a name and with too few pieces, the name comes first.
+  EXPECT_EQ(Refusal("straight 100\n# the end\n"), "hills.track:2: no 'name' line");
+}
+
+TEST(TrackDescription, CutsAQuotedWordOnlyBeyondFortyBytes) {
+  const std::string forty(40, 'w');
+  const std::string unknown = "hills.track:1: unknown word '";
+  EXPECT_EQ(Refusal(forty + "\n"), unknown + forty + "'");
+  EXPECT_EQ(Refusal(forty + "w\n"), unknown + forty + "...'");
+  const std::string badName = "hills.track:1: name must be 1 to 32 letters, digits, '-' or '_', not '";
+  EXPECT_EQ(Refusal("name " + forty + "\n"), badName + forty + "'");
+  EXPECT_EQ(Refusal("name " + forty + "w\n"), badName + forty + "...'");
 }
 
 TEST(TrackDescription, MessagesNameTheFileAndLine) {
